The file-system doubles know only one kind of poor file system: either the no-replace rename, hard links, permissions and settable times are all missing, or none is. A file system that lacks the no-replace rename alone, where a move should go through a hard link, is therefore never met here. The tests should cover both kinds. On each, moves by path, moves by names in open folders, and copies should reach a free name, refuse a taken one with "file exists", and leave no stray entry behind. Users' recordings depend on these fallbacks.

The doubles in this test replace four C library calls: renameat2, linkat, fchmod and futimens. All four look at one bool, fatSemantics. While it is true, renameat2 refuses any call with flags, and the other three refuse every call. While it is false, everything goes through. So the test can present a file system that has nothing, or the real one that the temporary folder lives on, and no third kind in between.

That matters because MoveNoReplace has three ways to move a file, as its description in FileOps.h says. It tries an atomic no-replace rename first. Without that, it makes a hard link and removes the old name. Without either, it looks the destination up and then renames. With fatSemantics on, linkat always answers EPERM, so a move can only end in the third way. With it off, the rename most likely succeeds at once on an ordinary temporary folder. The hard-link way is the one that these doubles can never bring about.

The hard-link way also has its own mistakes to make. It is two steps, so a file can end up under both names if the second step is forgotten or fails. A taken destination is noticed by linkat itself and not by a look-up, so the error takes another path back to the caller. Neither is exercised by the existing check, which moves "other" onto "taken" with every call refused.

I replace the bool with a small struct, LackingCalls, which holds one flag for the no-replace rename, one for hard links and one for permissions and times. Each double then asks only about its own call. fchmod and futimens share the attributes flag, because I have no case that needs one without the other. Two constants name the kinds that I want: FatLacks sets all three flags, and ShareLacks sets only the first.

The guard changes accordingly. FatSemantics set the bool in its constructor and cleared it in its destructor. Semantics takes the kind as an argument, and its destructor puts back a LackingCalls with every flag false. The existing sort test constructs it with FatLacks, so all four doubles answer there exactly as before: EINVAL for renameat2 with flags, EPERM for linkat and fchmod, and ENOSYS for futimens. None of its checks changes.

A second bool beside fatSemantics would be a smaller change, but the two would depend on each other, and linkat would have to read both to know its answer. An enum of file-system kinds would push knowledge of every kind into every double. With one flag per missing call, a double stays a single condition, and a further kind is one more constant.

The resulting files look the same whichever way a move took, so looking at the folder alone cannot prove that a hard link was used. I therefore let the linkat double count the calls that go through and succeed, in hardLinksMade, and the guard sets the count to zero when it starts. On the FAT kind the count must stay 0, since the double refuses before it reaches the real call. On the other kind it must be above 0. I do not demand an exact number, because how many links a copy makes is the program's own affair.

Both kinds should give the same results, so one helper, ExpectFreeNamesOnly, holds the checks and each test calls it under its own guard. It first calls renameat2 directly with RENAME_NOREPLACE and expects a failure, as the sort test already does with linkat. If the double were not in place, that call would move "from" to "moved", and the helper would stop there instead of passing for the wrong reason.

Take the move of "from" to the free name "moved". Under the present doubles with fatSemantics true, renameat2 answers EINVAL, linkat answers EPERM, and the move is left with the look-up and the rename. Under ShareLacks, renameat2 still answers EINVAL because the flags are not 0, but lacking.hardLinks is false, so linkat reaches the C library, returns 0 and raises hardLinksMade to 1. The old name then has to go. Under FatLacks the same move gives the same folder with the count still at 0.

Now take the move of "from" onto "taken", which holds "mine". Under ShareLacks the real linkat fails with EEXIST, its result is not 0, and the count stays where it was. Under FatLacks the look-up finds the name. In both cases MoveNoReplace must return std::errc::file_exists. I also try a destination that is a folder, since a taken name need not be a file and the contract makes any existing destination an error.

The helper also goes through the overload that takes open folders, because it is a separate entry point with the same promise. Then it copies, once onto the taken name and once to a free one. CopyNoReplace writes under a hidden name and takes its own name by a no-replace move, so it depends on the same fallbacks. EntryNames lists hidden entries too, so comparing the whole listing with "again", "copy", "folder" and "taken" catches a leftover temporary as well as an old name that was not removed.

At the end I compare the contents: "taken" must still read "mine", and "again" and "copy" must read "other". I also check that the moved file and the copy each have a link count of 1, which a half-finished hard-link move would break. The checks rest on the documented contract of MoveNoReplace and CopyNoReplace. The one thing they assume beyond the files themselves is that the temporary folder supports hard links, which is probably true wherever these tests run.

@@ -14,14 +14,24 @@
 
 using namespace kelvark;
 
-// A file system like FAT, exFAT or some network shares, as this program meets
-// it: no no-replace rename, no hard links, no POSIX permissions or settable
-// times. The calls are answered here, in place of the C library's, while
-// fatSemantics is on; every other call goes through.
+// File systems as this program meets them, each without some of the calls it
+// would rather use. The calls that lacking names are refused here, in place of
+// the C library's; every other call goes through.
 
 namespace {
 
-bool fatSemantics = false;
+struct LackingCalls {
+    bool noReplaceRename = false;
+    bool hardLinks = false;
+    bool attributes = false; // POSIX permissions and settable times
+};
+// FAT, exFAT and some network shares.
+constexpr LackingCalls FatLacks{true, true, true};
+// A share that has hard links, but no no-replace rename.
+constexpr LackingCalls ShareLacks{true, false, false};
+
+LackingCalls lacking;
+int hardLinksMade = 0; // by linkat, since the last Semantics began
 
 template <typename Function> Function Next(const char* name)
 {
@@ -32,7 +42,7 @@
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
 {
-    if (fatSemantics && flags != 0) {
+    if (lacking.noReplaceRename && flags != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -42,17 +52,20 @@
 
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
-    if (fatSemantics) {
+    if (lacking.hardLinks) {
         errno = EPERM;
         return -1;
     }
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return next(olddirfd, oldpath, newdirfd, newpath, flags);
+    const int result = next(olddirfd, oldpath, newdirfd, newpath, flags);
+    if (result == 0)
+        ++hardLinksMade;
+    return result;
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
 {
-    if (fatSemantics) {
+    if (lacking.attributes) {
         errno = EPERM;
         return -1;
     }
@@ -62,7 +75,7 @@
 
 extern "C" int futimens(int fd, const struct timespec times[2])
 {
-    if (fatSemantics) {
+    if (lacking.attributes) {
         errno = ENOSYS;
         return -1;
     }
@@ -74,15 +87,20 @@
 
 using namespace fixtures;
 
-struct FatSemantics {
-    FatSemantics() { fatSemantics = true; }
-    ~FatSemantics() { fatSemantics = false; }
+// While it lives, the file system lacks calls.
+struct Semantics {
+    explicit Semantics(const LackingCalls& calls)
+    {
+        lacking = calls;
+        hardLinksMade = 0;
+    }
+    ~Semantics() { lacking = LackingCalls(); }
 };
 
 // Sorts, copies and refuses to replace files there as everywhere.
 TEST(NoLinkFileSystem, SortsCopiesAndNeverReplaces)
 {
-    const FatSemantics fat;
+    const Semantics fat(FatLacks);
     Studio s;
     WriteProject(s.root.path(), "One", {{"one.wav", 400000000}});
     WriteProject(s.root.path(), "Two", {{"two.wav", 400000000}});
@@ -112,4 +130,53 @@
     EXPECT_EQ(ReadFile(s.root.path() / "other"), "other");
 }
 
+// Moves and copies in the empty folder, without a no-replace rename: each
+// takes a free name, refuses a taken one and leaves nothing else behind.
+void ExpectFreeNamesOnly(const fs::path& folder)
+{
+    WriteFile(folder / "taken", "mine");
+    WriteFile(folder / "from", "other");
+    fs::create_directory(folder / "folder");
+    ASSERT_NE(::renameat2(AT_FDCWD, (folder / "from").c_str(), AT_FDCWD, (folder / "moved").c_str(), RENAME_NOREPLACE),
+              0); // the double answers
+
+    EXPECT_EQ(MoveNoReplace(folder / "from", folder / "taken"), std::errc::file_exists);
+    EXPECT_EQ(MoveNoReplace(folder / "from", folder / "folder"), std::errc::file_exists);
+    EXPECT_EQ(MoveNoReplace(folder / "from", folder / "moved"), std::error_code());
+
+    // The same by names in an open folder.
+    const FileDescriptor opened = OpenFolder(folder.string());
+    ASSERT_GE(opened.Get(), 0);
+    EXPECT_EQ(MoveNoReplace(opened.Get(), "moved", opened.Get(), "taken"), std::errc::file_exists);
+    EXPECT_EQ(MoveNoReplace(opened.Get(), "moved", opened.Get(), "again"), std::error_code());
+
+    EXPECT_EQ(CopyNoReplace(folder / "again", folder / "taken"), std::errc::file_exists);
+    EXPECT_EQ(CopyNoReplace(folder / "again", folder / "copy"), std::error_code());
+
+    // No old name and no hidden temporary stays.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"again", "copy", "folder", "taken"}));
+    EXPECT_EQ(ReadFile(folder / "taken"), "mine");
+    for (const char* name : {"again", "copy"}) {
+        EXPECT_EQ(ReadFile(folder / name), "other") << name;
+        EXPECT_EQ(fs::hard_link_count(folder / name), 1u) << name;
+    }
+}
+
+TEST(NoLinkFileSystem, MovesAndCopiesToFreeNamesOnly)
+{
+    const Semantics fat(FatLacks);
+    const TempDir dir;
+    ExpectFreeNamesOnly(dir.path());
+    EXPECT_EQ(hardLinksMade, 0);
+}
+
+// There a move is a hard link, then the removal of the old name.
+TEST(HardLinkFileSystem, MovesAndCopiesToFreeNamesOnly)
+{
+    const Semantics share(ShareLacks);
+    const TempDir dir;
+    ExpectFreeNamesOnly(dir.path());
+    EXPECT_GT(hardLinksMade, 0);
+}
+
 } // namespace
